The session tests check the label rule mostly from the refusing side. They should also refuse labels with a tab or a line end, show that a 63-character label works with both algorithms, and show that changing the caller's label after opening does not affect stored texts.

RefusesAnUnusableRecord puts one bad label after another into an otherwise usable record and expects open to give SVC_PBE_BAD_ARGUMENTS. Its list holds a null pointer, an empty text, "!", a blank, "#", DEL and a label of 64 characters. The contract of SvcPBESession says more than that: a label is 1 to 63 printable characters, and it is copied at opening. From the control characters the list takes only DEL, and a refusal at 64 does not show that 63 is accepted. A service that wrongly stopped at 62 would pass this list unchanged.

The refused labels belong in the existing list, because the loop behind it already checks the reason and that save gives an empty text. I add "a\tb" and "a\nb" there, since a tab and a line end are the control characters most likely to slip into a label, and neither is printable. The accepting side does not fit into that loop, which expects every entry to fail, so it gets a test of its own.

That test combines the length limit with the copy. It opens a session with 63 times "l", overwrites the caller's buffer with 63 times "m", and only then saves "x". The buffer keeps its length and stays alive until the session is gone, so even a service that kept the pointer would read valid memory and fail on a plain comparison. With SVC_PBE_ALGORITHM_GCM the stored text must begin with the 63 "l" characters and "2!"; with SVC_PBE_ALGORITHM_CBC_HMAC the digit is 1. A service that read the label late would write "m" there instead.

Comparing the start of the stored text matters, because a round trip alone could succeed with the wrong label on both sides. I still restore the text afterwards, so that the longest label is also proven readable. Both algorithms are worth running, since each probably has its own path for building the stored text. The comment above the refused labels has to name the two new cases as well.

@@ -77,10 +77,10 @@
         [](SvcPBESession *record) { record->saltLength = 0; },
         [](SvcPBESession *record) { record->serviceState = record; },
         [](SvcPBESession *record) { record->serviceWord = 1; }};
-    // A null label, an empty one, one with "!", a blank, "#" or DEL, and one of 64 characters are
-    // all refused.
-    for (const char *const label :
-         {static_cast<const char *>(nullptr), "", "a!b", "a b", "a#b", "a\x7F", longLabel.c_str()})
+    // A null label, an empty one, one with "!", a blank, "#", DEL, a tab or a line end, and one of
+    // 64 characters are all refused.
+    for (const char *const label : {static_cast<const char *>(nullptr), "", "a!b", "a b", "a#b",
+                                    "a\x7F", "a\tb", "a\nb", longLabel.c_str()})
         spoilers.push_back([label](SvcPBESession *record) { record->label = label; });
     for (const auto &spoil : spoilers) {
         Session session(SVC_PBE_ALGORITHM_GCM);
@@ -92,6 +92,21 @@
                       : SVC_PBE_UNSUPPORTED_ALGORITHM + 0U,
                   session.open());
         EXPECT_EQ("", session.save("x"));
+    }
+}
+
+TEST(Session, TakesTheLongestLabelAndKeepsACopy) {
+    const std::string label(63, 'l');
+    for (const int algorithm : {SVC_PBE_ALGORITHM_CBC_HMAC, SVC_PBE_ALGORITHM_GCM}) {
+        std::string buffer = label;
+        Session session(algorithm);
+        session.record.label = buffer.c_str();
+        ASSERT_EQ(0U, session.open());
+        // The label is copied at opening, so what the caller does to it later changes nothing.
+        buffer.assign(label.size(), 'm');
+        const std::string stored = session.save("x"), start = label + std::to_string(algorithm) + '!';
+        EXPECT_EQ(start, stored.substr(0, start.size()));
+        EXPECT_EQ("x", session.restore(stored));
     }
 }
 
